Rework how imported header rows get their unique column names, because the code is hard to change safely. `uniqueHeaders` juggles a table, a flag, a lambda and three "last header" variables in one loop. The search for a free number clears its buffer inside the loop condition, and a saved hash iterator is safe only because of a rule about insertions. The numbering rules should be readable on their own, apart from the walk over the row. Every header must get exactly the name it gets today, and a long run of equal headers must still cost linear time and add no table entry per repeat.

`uniqueHeaders` does two jobs in one body. It walks the row, trimming each header and calling an empty one "Columna n", and it also decides whether a name is free and which number a repeat receives. The first job takes a few lines. The second takes nearly everything else, and its state is spread over `taken`, `numberedWritten`, the lambda `takenByNumber`, `lastUpper`, `lastBase` and `lastKept`.

The part I trust least to survive a later change is the cached iterator. `lastBase` points into a `QHash`, and an insertion can invalidate it. The code handles this with `lastKept`, which is cleared on every pass and set again only after a header has been numbered. A header kept as written inserts an entry and then hits `continue`, so the stale iterator is never used. That is correct, but the correctness depends on where a `continue` stands relative to two assignments.

The second awkward part is the `do` loop. Its condition tests `numberedWritten`, then `taken.contains(numbered)`, and then uses a comma expression to clear the buffer and yield true. The body relies on that clearing, since it reserves and appends from scratch. A reader has to work out that a condition has a side effect before seeing that the loop simply tries successive numbers.

The rules themselves are good, and I want to keep them. `taken` holds only the upper case of headers as they were written, each with the next number to try. A name made by numbering is never stored. Instead, `takenByNumber` recognises one by splitting "NAME (n)" and checking that n is at least 2 and below the counter of NAME. This is why a long run of equal headers adds no entry per repeat, and a header row may be very long.

So I move the state and the rules into a small class in the anonymous namespace, `HeaderNames`, whose one public member `add` takes a header and returns its unique name. `uniqueHeaders` keeps the trimming, the "Columna" fallback and the append. The class stays local to the source file, because nothing outside needs it and the signature of `uniqueHeaders` does not have to move.

I considered the simpler scheme of one set holding every name given out, with each repeat trying numbers until one is absent. It would read well, but it would store one string per column, and without a counter it would retry from 2 each time, which is quadratic on a long run. The present design avoids both costs on purpose, so I reorganise it rather than replace it.

For the cached lookup I use a pointer to the current header's counter, `m_next`, together with its upper case, `m_current`. The rule becomes uniform: whenever `moveTo` finds or inserts an entry, it points `m_next` at that entry. The only insertion in the class is immediately followed by setting the pointer, so the pointer cannot outlive a rehash. A null pointer means that no header has come yet, and `lastKept` has no counterpart.

This also makes a run begin at its first header instead of at its first repeat. Today the second "A" of a run is looked up again, because the first one left `lastKept` false. In `HeaderNames` the first "A" already leaves `m_next` on its counter. The counter holds 2 either way, so the name is the same and one lookup goes away.

The order of checks for a header that is not in the table matters. Whether numbering has already given the name out must be judged before relying on the new entry, and the note that some written header reads as numbered must be set before any number is tried. `moveTo` keeps that order. It also calls `numberedName` once and uses the result for both questions, where the present code calls it inside the lambda and again for the flag. I return a `NumberedName` struct instead of a pair, so the comparison reads `name.number < *base` rather than going through `second`.

Building a numbered name becomes one function, `numberedText`, which fills a small buffer from the back with the closing bracket, the digits, the opening bracket and the space, and then appends that to the base. An `int` has at most ten digits, so with three other characters it needs thirteen, and a buffer of sixteen is enough. The search for a free number is then a plain `while` that asks for the next text for as long as the table contains the last one.

Take the row "A", "A (3)", "A", "A". At present "A" enters with counter 2. "A (3)" splits into A and 3, and since 3 is not below 2 it is kept and sets `numberedWritten`. The third header becomes "A (2)" and the counter goes to 3. The fourth tries "A (3)", finds it in the table, and becomes "A (4)". In `HeaderNames` the same values appear: `isPassed` is false for 3 against 2, the third header yields "A (2)", and the `while` loop rejects "A (3)" once and returns "A (4)".

The opposite order uses the other rule. For "A", "A", "a (2)" the counter of A is 3 when "a (2)" arrives. Its upper case is not in the table, but 2 is at least 2 and below 3, so the name counts as taken. The present code inserts it with counter 2 and falls through to numbering, giving "a (2) (2)". In the new code `isPassed` returns true, `moveTo` inserts the entry and reports that the name is not free, and `withNextNumber` returns "a (2) (2)" as well.

Letter case needs care, because the number is chosen on the upper case while the result must keep the header as written. The present code reuses the numbered upper-case text when `upper` and `header` share their data, and otherwise appends only the suffix to the header. I keep that test in `withNextNumber`. It still works through the call, because `add` takes the header by reference and `upperCase` returns the same shared string for a plain upper-case header.

The tests for `uniqueHeaders` already feed it mixes such as "A (3)" before repeats of "A", as well as "A (02)" and "A (1)", and they should pass untouched. A test should pin a written number met after numbering has passed it, a written number met before, and a run interrupted by another header and then resumed, since that last case goes through the `find` branch of `moveTo`. A run that starts with an empty header next to a written "Columna 1" would also be worth having. The import benchmark probably covers long rows, but that still has to be checked.

@@ -31,12 +31,14 @@
     return plain ? text : text.toUpper();
 }
 
-} // namespace
-
-namespace {
-
-// The name and number of a numbered header "NAME (n)" as numbering writes it (no leading zero).
-std::optional<std::pair<QStringView, int>> numberedName(QStringView upper) {
+// The parts of a numbered header "NAME (n)".
+struct NumberedName {
+    QStringView base;
+    int number;
+};
+
+// The parts of a header that reads as numbering writes it (no leading zero).
+std::optional<NumberedName> numberedName(QStringView upper) {
     if (!upper.endsWith(u')'))
         return std::nullopt;
     const qsizetype open = upper.lastIndexOf(u" (");
@@ -44,73 +46,93 @@
     if (digits.isEmpty() || digits.size() > 9 || digits.front() == u'0' ||
         !std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
         return std::nullopt;
-    return std::pair{upper.first(open), digits.toInt()};
-}
-
-void appendNumber(QString& text, int number) {
-    char16_t digits[12];
-    char16_t* const end = std::end(digits);
+    return NumberedName{upper.first(open), digits.toInt()};
+}
+
+// The text "BASE (n)", written from its end.
+QString numberedText(const QString& base, int number) {
+    char16_t suffix[16];
+    char16_t* const end = std::end(suffix);
     char16_t* at = end;
+    *--at = u')';
     do {
         *--at = char16_t(u'0' + number % 10);
         number /= 10;
     } while (number > 0);
-    text.append(QStringView(at, end));
-}
+    *--at = u'(';
+    *--at = u' ';
+    QString text;
+    text.reserve(base.size() + (end - at));
+    text.append(base).append(QStringView(at, end));
+    return text;
+}
+
+// Gives the headers of one row their unique names, in the order they come.
+class HeaderNames {
+public:
+    // The header as written while its name is free, otherwise with the next free number.
+    QString add(const QString& header) {
+        const QString upper = upperCase(header);
+        return moveTo(upper) ? header : withNextNumber(header, upper);
+    }
+
+private:
+    // Makes a header the current one and tells whether its name was still free.
+    bool moveTo(const QString& upper) {
+        // A header repeated in a run is looked up once.
+        if (m_next && upper == m_current)
+            return false;
+        m_current = upper;
+        if (const auto found = m_taken.find(upper); found != m_taken.end()) {
+            m_next = &found.value();
+            return false;
+        }
+        const auto parts = numberedName(upper);
+        const bool isFree = !parts || !isPassed(*parts);
+        m_numberedWritten = m_numberedWritten || parts.has_value();
+        m_next = &m_taken.insert(upper, 2).value();
+        return isFree;
+    }
+
+    // Whether the numbering of the base has gone past this number, so that the name is taken.
+    bool isPassed(const NumberedName& name) const {
+        const auto base = m_taken.constFind(name.base.toString());
+        return base != m_taken.cend() && name.number >= 2 && name.number < *base;
+    }
+
+    QString withNextNumber(const QString& header, const QString& upper) {
+        QString name = numberedText(upper, (*m_next)++);
+        while (m_numberedWritten && m_taken.contains(name))
+            name = numberedText(upper, (*m_next)++);
+        // A plain upper-case header is its own upper case, and so is its numbered name.
+        if (upper.constData() == header.constData())
+            return name;
+        return header + QStringView(name).sliced(upper.size());
+    }
+
+    // The upper case of every header as written, with the next number to try after it. The
+    // numbers below it are all taken, by numbering or by a header written so, so a numbered name
+    // never enters the table: a run of equal headers costs linear time and no memory per header.
+    QHash<QString, int> m_taken;
+    // Whether a header as written reads as a numbered name: only then can a number tried
+    // already be taken.
+    bool m_numberedWritten = false;
+    // The upper case of the current header and its number in the table, set anew by each insertion.
+    QString m_current;
+    int* m_next = nullptr;
+};
 
 } // namespace
 
 QStringList ImportTable::uniqueHeaders(const QStringList& headers) {
     QStringList unique;
     unique.reserve(headers.size());
-    // The upper case of every header kept as written, with the next number to try after it. The
-    // numbers below it are all taken, by numbering or by a header written so, so a numbered name
-    // never enters the table: a run of equal headers costs linear time and no memory per header.
-    QHash<QString, int> taken;
-    // Whether a header kept as written reads as a numbered name: only then can a number tried
-    // already be taken.
-    bool numberedWritten = false;
-    const auto takenByNumber = [&](const QString& upper) {
-        const auto numbered = numberedName(upper);
-        if (!numbered)
-            return false;
-        const auto base = taken.constFind(numbered->first.toString());
-        return base != taken.cend() && numbered->second >= 2 && numbered->second < *base;
-    };
-    QString lastUpper;
-    auto lastBase = taken.end();
-    bool lastKept = false;
+    HeaderNames names;
     for (qsizetype i = 0; i < headers.size(); ++i) {
         QString header = headers.at(i).trimmed();
         if (header.isEmpty())
             header = QStringLiteral("Columna ") + QString::number(i + 1);
-        const QString upper = upperCase(header);
-        // A header repeated in a run is looked up once: nothing is inserted while it repeats.
-        auto base = lastKept && upper == lastUpper ? lastBase : taken.find(upper);
-        lastKept = false;
-        if (base == taken.end()) {
-            const bool numberedTaken = takenByNumber(upper);
-            base = taken.insert(upper, 2);
-            numberedWritten = numberedWritten || numberedName(upper);
-            if (!numberedTaken) {
-                unique.append(header);
-                continue;
-            }
-        }
-        QString numbered;
-        do {
-            numbered.reserve(upper.size() + 14);
-            numbered.append(upper).append(u" (");
-            appendNumber(numbered, (*base)++);
-            numbered.append(u')');
-        } while (numberedWritten && taken.contains(numbered) && (numbered.clear(), true));
-        lastUpper = upper;
-        lastBase = base;
-        lastKept = true;
-        // A plain upper-case header is its own upper case, and so is its numbered name.
-        unique.append(upper.constData() == header.constData()
-                          ? numbered
-                          : QString(header + QStringView(numbered).sliced(upper.size())));
+        unique.append(names.add(header));
     }
     return unique;
 }
